The English number-word code spells the hundreds of a group in two places, once for plain groups and once more for the reading with "and". Its helpers also call each other in a circle that needs a forward declaration and a special case for quintillions. A correction to one reading can therefore miss the other. Please restructure this so that the rule for a group is written once and every reading, including the negative one, builds on it. Callers should notice nothing: the words for any value, zero and the smallest negative number included, must stay exactly as they are.

The core of this code is small: a group below two thousand is read as hundreds plus a rest, and a larger number is a series of groups, each followed by its scale word. The rule for a group, however, is written twice. `chunk_to_words` writes the digit word, "hundred" and the rest, and `number_to_words_and` writes the digit word and "hundred" again in two branches of its own, because it needs "and" before a rest that is not zero.

The second awkward point is the call structure. `append_scaled_groups` calls `quintillion_count_words`, which may call `plain_words`, which calls `append_scaled_groups` again. That circle is why `quintillion_count_words` has to be declared before it is defined. `chunk_to_words` joins in as well, because it hands values from 2000 up to `plain_words`, and `plain_words` calls `chunk_to_words` for its last group. To convince myself that this ends, I have to follow four functions.

The bound 2000 also appears twice as a bare number, once in `quintillion_count_words` and once in `chunk_to_words`. Both mean the same thing: below it the hundreds stay together, as in "fifteen hundred", and from it upward the value is read as a whole number. If one of them changed alone, the count of quintillions and a directly requested chunk would follow different rules. I want one named constant, `group_end`, for both.

My plan is two helpers that append to the caller's string. `append_group` writes one group below `group_end`, and `append_whole` writes a full number by going through `scales` and finishing with the last group. The difference between the two readings becomes a parameter, `HundredsJoint`, with the values `blank` and `and_word`. I prefer an enum to a bool here, because a bare `true` at the end of a call would not tell the reader what it switches on.

The joint must affect only the last group. In the present code the scaled groups always go through `chunk_to_words` or `plain_words`, so they never contain "and". `append_whole` therefore passes `HundredsJoint::blank` for each count and uses its own `joint` argument only after the loop. Passing the argument on to the counts would be an easy mistake, and it would turn 105000 into "one hundred and five thousand" where the current result is "one hundred five thousand".

The special case for quintillions can go, because the size of the count already decides the matter. The scales below quintillion are a factor of one thousand apart, and `m` has been reduced by the next larger scale before each of them is reached, so their counts stay below 1000. Only the first scale can give a count of 2000 or more. Testing `count < group_end` in the loop thus gives the same choice as comparing `scale.value` with `quintillion`. The named `quintillion` constant then has no purpose outside the table, so its value can stand in the table like the others.

The remaining recursion is `append_whole` calling itself for such a count. It needs no forward declaration, and it ends quickly. The largest unsigned 128-bit value is about 3.4 times ten to the 38, so its count of quintillions is about 3.4 times ten to the 20. Dividing that by a quintillion again gives 340, which is a plain group. The call therefore goes at most one level deeper.

Take 1105 in `number_to_words_and`. Today `append_scaled_groups` writes "one thousand" and returns 105. The first branch then writes "one" and "hundred and", and `chunk_to_words(5)` supplies "five", so the result is "one thousand one hundred and five". In the new form, the loop in `append_whole` writes "one thousand" and leaves 105 in `m`. `append_group` then writes "one" and "hundred", adds "and" because the rest is 5, and writes "five". The words are identical.

The more delicate input is two thousand quintillion. At present the count is 2000, `quintillion_count_words` passes it to `plain_words`, and the result is "two thousand quintillion". In the new loop 2000 is not below `group_end`, so `append_whole` runs on the count and writes "two thousand", and the scale word follows. With a count of 1999, both forms take the group path and give "nineteen hundred ninety nine quintillion". The comparison has to stay strict for these two neighbours to come out right.

Appending directly instead of returning a string also removes the temporary strings for each group. I see this as a side benefit, not the reason for the change. It is safe because `text::append_word` puts one blank between words and leaves empty words out, so writing the words of a count one at a time gives the same text as appending the finished phrase. A group of 0 writes nothing, which keeps a round number such as 1000 free of a trailing blank.

Zero needs some care. Both number functions return "zero" before any helper runs, while `chunk_to_words` returns an empty string for 0. I considered letting `append_whole` write "zero" itself, but then a helper that otherwise only joins groups would carry a rule that just its outer callers need. The early returns stay, and `chunk_to_words(0)` reaches `append_group`, which writes nothing.

For negative values, `number_to_words` currently builds the words and then concatenates "minus " in front of them. With an appending helper it is simpler to write "minus" first and let `append_whole` continue in the same string. The magnitude is still computed in unsigned arithmetic, so the smallest 64-bit value follows the same path as any other, and -5 still gives "minus five". The signatures also stay as they are, so callers such as the cardinal, money and time parsers need no change.

Since no result may move, the tests should pin the borders. For `chunk_to_words` these are 0, 19, 20, 100, 101, 1999 and 2000. For `number_to_words_and` they are 100, 101, 1000, 1005 and 105000, plus 1999 and 2000 quintillion and the largest 128-bit value. For `number_to_words`, the smallest and largest 64-bit values and zero are enough. The value 1005 deserves its own check, because it reads "one thousand five" without "and": the joint follows hundreds of the last group, not thousands.

@@ -21,46 +21,53 @@
     std::string_view word;
 };
 
-constexpr uint64_t quintillion = 1'000'000'000'000'000'000ULL;
+// Values below this are read as one group ("fifteen hundred"), the others as whole numbers.
+constexpr uint32_t group_end = 2000;
 
 // Largest first; nothing above quintillion and no hundred, which the group words carry.
-constexpr std::array<Scale, 6> scales = {{{quintillion, "quintillion"},
+constexpr std::array<Scale, 6> scales = {{{1'000'000'000'000'000'000ULL, "quintillion"},
                                           {1'000'000'000'000'000ULL, "quadrillion"},
                                           {1'000'000'000'000ULL, "trillion"},
                                           {1'000'000'000ULL, "billion"},
                                           {1'000'000ULL, "million"},
                                           {1'000ULL, "thousand"}}};
 
-// The group words of the quintillion count: counts up to 1999 keep the group rule ("fifteen hundred"),
-// larger ones are whole numbers of their own.
-std::string quintillion_count_words(uint128 count);
+// What joins the hundreds of a group to its rest: "one hundred five" or "one hundred and five".
+enum class HundredsJoint { blank, and_word };
 
-// The scaled groups of m (all but the last group below one thousand), appended to out; returns the rest.
-uint64_t append_scaled_groups(std::string &out, uint128 m) {
+// The words of one group below group_end, appended to out; nothing for 0.
+void append_group(std::string &out, uint32_t n, HundredsJoint joint) {
+    const uint32_t rest = n % 100;
+    if (n >= 100) {
+        text::append_word(out, ones_words[n / 100]);
+        text::append_word(out, "hundred");
+        if (joint == HundredsJoint::and_word && rest != 0)
+            text::append_word(out, "and");
+    }
+    if (rest >= 20) {
+        text::append_word(out, tens_words[rest / 10]);
+        if (rest % 10 != 0)
+            text::append_word(out, ones_words[rest % 10]);
+    } else if (rest != 0) {
+        text::append_word(out, ones_words[rest]);
+    }
+}
+
+// The words of a whole number, appended to out; nothing for 0. The joint is that of the last group only.
+void append_whole(std::string &out, uint128 m, HundredsJoint joint) {
     for (const Scale &scale : scales) {
         if (m < scale.value)
             continue;
         const uint128 count = m / scale.value;
         m %= scale.value;
-        text::append_word(out, scale.value == quintillion ? quintillion_count_words(count)
-                                                          : chunk_to_words(static_cast<uint32_t>(count)));
+        // Only the count of quintillions can be too large for one group.
+        if (count < group_end)
+            append_group(out, static_cast<uint32_t>(count), HundredsJoint::blank);
+        else
+            append_whole(out, count, HundredsJoint::blank);
         text::append_word(out, scale.word);
     }
-    return static_cast<uint64_t>(m);
-}
-
-// Whole-number words of a non-zero value without "and".
-std::string plain_words(uint128 m) {
-    std::string out;
-    const uint64_t rest = append_scaled_groups(out, m);
-    text::append_word(out, chunk_to_words(static_cast<uint32_t>(rest)));
-    return out;
-}
-
-std::string quintillion_count_words(uint128 count) {
-    if (count < 2000)
-        return chunk_to_words(static_cast<uint32_t>(count));
-    return plain_words(count);
+    append_group(out, static_cast<uint32_t>(m), joint);
 }
 
 } // namespace
@@ -74,21 +81,11 @@
 }
 
 std::string chunk_to_words(uint32_t n) {
-    if (n >= 2000)
-        return plain_words(n);
     std::string out;
-    if (n >= 100) {
-        text::append_word(out, ones_words[n / 100]);
-        text::append_word(out, "hundred");
-    }
-    const uint32_t rest = n % 100;
-    if (rest >= 20) {
-        text::append_word(out, tens_words[rest / 10]);
-        if (rest % 10 != 0)
-            text::append_word(out, ones_words[rest % 10]);
-    } else if (rest != 0) {
-        text::append_word(out, ones_words[rest]);
-    }
+    if (n < group_end)
+        append_group(out, n, HundredsJoint::blank);
+    else
+        append_whole(out, n, HundredsJoint::blank);
     return out;
 }
 
@@ -97,25 +94,18 @@
         return "zero";
     // The magnitude in unsigned arithmetic, so that the smallest value is spelled like any other.
     const uint64_t magnitude = n < 0 ? static_cast<uint64_t>(0) - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-    const std::string words = plain_words(magnitude);
-    return n < 0 ? "minus " + words : words;
+    std::string out;
+    if (n < 0)
+        text::append_word(out, "minus");
+    append_whole(out, magnitude, HundredsJoint::blank);
+    return out;
 }
 
 std::string number_to_words_and(uint128 n) {
     if (n == 0)
         return "zero";
     std::string out;
-    const uint64_t rest = append_scaled_groups(out, n);
-    if (rest >= 100 && rest % 100 != 0) {
-        text::append_word(out, ones_words[rest / 100]);
-        text::append_word(out, "hundred and");
-        text::append_word(out, chunk_to_words(static_cast<uint32_t>(rest % 100)));
-    } else if (rest >= 100) {
-        text::append_word(out, ones_words[rest / 100]);
-        text::append_word(out, "hundred");
-    } else {
-        text::append_word(out, chunk_to_words(static_cast<uint32_t>(rest)));
-    }
+    append_whole(out, n, HundredsJoint::and_word);
     return out;
 }
 
